Loading a dialog's members into its controls rewrites every text field and the edit part of every combo box, even where the control already shows exactly that text. The user loses the cursor position, the selection and the undo history in fields whose content does not change at all. Loading should leave the text of such a control alone, including its modified flag, for integer fields, text fields and combo boxes alike. Where the text does differ it should be replaced as today, and a combo box should still select the same entry and show the same text.

The load direction of the exchange is unconditional at present. The integer `DDX_Text` calls `pEdit->setText(QString::number(value))`, the string one calls `pEdit->setText(StringFromPathBytes(value))`, and `DDX_CBString` ends in `setEditText` on both of its paths. None of these looks at what the control shows already. `QLineEdit::setText` is not neutral when the text is equal: it clears the selection, drops the undo history, moves the cursor to the end and resets the modified flag. `QComboBox::setEditText` passes straight on to the combo box's line edit, so it does the same there.

This matters because `UpdateData(false)` runs the exchange for the dialog as a whole. A handler that changes one member and loads again touches every field that the dialog exchanges, not only the one that changed. The user sees the right values everywhere, but the place where they were working in another field is gone.

Take an integer field showing "125" with the cursor after the "1", and a member holding 125. Under the present lines the load calls `setText("125")`, the cursor jumps behind the "5", and Ctrl+Z no longer has anything to undo. With the comparison in place, `text()` equals "125", `setText` is not called, and the cursor and the history stay. If the same field shows " 125" instead, the strings differ, so the field is rewritten to "125" exactly as today. I compare text and not parsed numbers on purpose, because a load has to leave the plain decimal form in the field.

I want one small helper for line edits and one for combo boxes, both in the anonymous namespace, so that the rule and its reason are stated once. Repeating an `if` in each exchange function would work too, but the reason for it is not obvious from the call, and a later step could easily forget it. Saving the cursor and the selection before `setText` and restoring them afterwards is the other candidate. It is worse, because the undo history cannot be restored that way.

The combo box needs a little more care. Its loop has two exits: one selects an entry and writes that entry's full text, the other writes the value itself. I move the search into a function that returns the entry's index or -1. `DDX_CBString` then works out which text is to be shown and makes the comparison in a single place. The search rule is unchanged: the first entry that starts with the value, ignoring case, and no search at all for an empty value.

With entries "23.976", "24" and "25", suppose that the edit part shows "24", that entry is current, and the member holds "24". Today the loop finds index 1 and calls `setCurrentIndex(1)`, and then `setEditText("24")` resets the cursor and the history. Afterwards `setCurrentIndex(1)` still runs, but `currentText()` is "24" already, so `setEditText` is skipped. For a member holding "2", the search still finds "23.976" at index 0, and the edit part ends up showing "23.976" as it does now.

`setCurrentIndex` has to stay outside the comparison. A user can type "24" while another entry is still the current one, so equal text does not prove that the right entry is selected. Qt writes the line edit in `setCurrentIndex` only when the entry's text differs from what is shown, so selecting the entry does not disturb a text that is already right. The comparison comes after it, because by then the edit part may have received the entry's text.

The edge cases follow from plain string comparison. An empty field with an empty member is left alone, and a filled combo box with an empty member is still emptied, because the search returns -1 and the empty value differs from the text shown. A member "pal" against an entry "PAL" still shows "PAL", because only the search ignores case, while the comparison does not. If a field had a maximum length shorter than the value, its text would never equal the value, and it would be rewritten on each load as it is today.

One consequence is visible to code as well as to the user: `isModified()` on a line edit is no longer reset by a load that finds the same text. I think that is right, since nothing has been written, but whether anything in the program reads that flag still has to be checked. The save direction is not involved, so what ends up in the members stays the same.

A test should type into a field, save, place the cursor in the middle and load again, then check `cursorPosition()` and `isUndoAvailable()`. It should do the same for the integer field and for the line edit of the combo box. It should also pin down the cases that do write: " 125" becoming "125", "2" becoming "23.976", and a typed "24" making that entry the current one without moving the cursor.

@@ -3,6 +3,8 @@
  * CDataExchange holds. Every step gets its control through PrepareCtrlOf, which returns null once
  * any step has failed, so after the first failure later steps leave controls and members as they
  * are. A failing step shows its message and calls Fail, which focuses the control prepared last.
+ * A load writes a control's text only where it differs from the text shown, so that loading the
+ * whole dialog does not disturb the user's editing in the fields that stay as they are.
  */
 #include "DataExchange.h"
 
@@ -45,6 +47,36 @@
     return pControl;
 }
 
+// Shows the text in a field. setText drops the cursor position, the selection, the undo history
+// and the modified flag even for an equal text, so a field that shows the text already is left
+// alone.
+void SetTextIfChanged(QLineEdit& edit, const QString& strText)
+{
+    if (edit.text() != strText)
+        edit.setText(strText);
+}
+
+// The same for the edit part of a combo box; the selected entry is the caller's concern.
+void SetEditTextIfChanged(QComboBox& comboBox, const QString& strText)
+{
+    if (comboBox.currentText() != strText)
+        comboBox.setEditText(strText);
+}
+
+// The index of the first entry that begins with the value, case ignored; -1 when there is none.
+// Every entry begins with an empty value, so that one is not searched for.
+int FirstEntryBeginningWith(const QComboBox& comboBox, const QString& strValue)
+{
+    if (strValue.isEmpty())
+        return -1;
+    for (int i = 0; i < comboBox.count(); ++i)
+    {
+        if (comboBox.itemText(i).startsWith(strValue, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CTemplateDialog* pDlgWnd, bool bSaveAndValidate)
@@ -128,7 +160,7 @@
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        pEdit->setText(QString::number(value));
+        SetTextIfChanged(*pEdit, QString::number(value));
         return;
     }
     // On failure the member keeps its old value: "12x" leaves it unchanged and puts the focus in
@@ -150,7 +182,7 @@
     if (pDX->m_bSaveAndValidate)
         value = PathBytesFromString(pEdit->text());
     else
-        pEdit->setText(StringFromPathBytes(value));
+        SetTextIfChanged(*pEdit, StringFromPathBytes(value));
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, std::string& value)
@@ -164,17 +196,13 @@
         return;
     }
     const QString strValue = StringFromPathBytes(value);
-    // An empty value skips the search and empties the edit text. Otherwise, with entries "23.976",
-    // "24" and "25", a value of "2" selects "23.976", and setEditText replaces the typed prefix
-    // with the entry's full text.
-    for (int i = 0; !strValue.isEmpty() && i < pCombo->count(); ++i)
-    {
-        if (pCombo->itemText(i).startsWith(strValue, Qt::CaseInsensitive))
-        {
-            pCombo->setCurrentIndex(i);
-            pCombo->setEditText(pCombo->itemText(i));
-            return;
-        }
-    }
-    pCombo->setEditText(strValue);
-}
+    // An empty value finds no entry and empties the edit text. Otherwise, with entries "23.976",
+    // "24" and "25", a value of "2" selects "23.976", and the entry's full text is shown in place
+    // of the prefix.
+    const int nEntry = FirstEntryBeginningWith(*pCombo, strValue);
+    // The entry is selected even when its text is shown already: the user may have typed it while
+    // another entry was the current one.
+    if (nEntry >= 0)
+        pCombo->setCurrentIndex(nEntry);
+    SetEditTextIfChanged(*pCombo, nEntry >= 0 ? pCombo->itemText(nEntry) : strValue);
+}
